Each page change in the menus fades the old page to black and fades the new one in. The front end also fades out when a network game starts and when it is left. Nothing turns these fades off, so a player who finds them slow or tiring has to sit through them on every step through the menus.

Please let the environment variable QUELLATRO_MENU_FADES switch them off. With the value "off" or "0", in any letter case, the screen should go black and the new page appear at once. With the variable unset or set to anything else, the menus should behave as they do today.

This file fades the screen out in three places, and all three run the same statement. BeginPage calls FadeOut(10) before it loads the next background, Idle calls it when a network session reports the start of a game, and Leave calls it after switching the system cursor off. The way back to light exists once, in Idle, which waits for the vertical blank and then calls FadeToPalette with m_PagePalette and a step of 5. The steps are literals and none of the conditions that surround them consults a player's setting, so a player has no say in the matter.

The cost repeats with navigation. The hall-of-fame and multiplayer pages call BeginPage, and every page that goes through BeginPage and EndPage pays for one fade-out and one fade-in. Someone who steps from the main menu into an option page and back therefore sits through four fades that carry no information.

The display device already offers the immediate counterparts. BlackOut is what SetBackground uses after taking a palette, and SetPaletteEntries takes the same kind of entry pointer as FadeToPalette. I can therefore replace a fade by one palette change that should end in the same state, and I need nothing new from the device. I infer from its name that SetPaletteEntries leaves the device's own record of the palette as a finished fade does. That still has to be checked, because a later fade-out elsewhere probably starts from that record.

I considered making the speed adjustable by letting the player supply the step. The device declares the parameter only as a step, and I would have to assume how it maps to time and which values are safe, zero above all. A plain switch avoids that question and answers the actual need, which is not to wait at all. The two existing steps, 10 and 5, become named constants and keep their values.

For the source of the switch I choose an environment variable. The registry would be the obvious home for a lasting preference, but this file only writes values there, through WriteDword and RegistryWriteString, and a new stored value would also call for a control on an options page. An environment variable needs only std::getenv from cstdlib, which is already included, and it leaves the saved settings alone. It can also be set for a single run, which suits an automated walk through the pages.

The choice between fading and switching belongs in one spot. If BeginPage, Idle and Leave each tested the variable, a fourth fade could easily be written without the test. I put two small functions into the anonymous namespace, DarkenScreen and LightUpPage, and both ask MenuFadesOff. They also take over the check for a null g_pDisplayDevice, so the call sites shrink to one line each and a front end without a display device still skips the palette work.

The order of events in Idle has to stay as it is. The pending flag is still examined first, getUpdateRect still has to report that nothing awaits painting, and only then does the page become visible. That wait matters even more without a fade, because a palette set too early would show half-painted controls at full brightness. I also keep WaitVerticalBlank ahead of both variants, so that the single palette change does not land in the middle of a frame. m_FadeInPending is cleared afterwards in either case, whether or not a device exists.

The comparison deserves some care. EqualsIgnoringCase lowers each character of the value through std::tolower, with a cast to unsigned char because a negative char would be undefined behaviour there. It then requires both texts to end together, so a longer word that merely begins with "off" does not count. An empty value differs from "off" and from "0" and therefore keeps the fades. The function needs cctype, which is the one new include.

Take a page change with QUELLATRO_MENU_FADES set to "Off". Today the value is ignored: BeginPage calls FadeOut(10), and Idle later calls FadeToPalette(m_PagePalette.data(), 5). With the switch in place the three letters lower to "off", so MenuFadesOff returns true. BeginPage then calls BlackOut, and Idle waits for one vertical blank and calls SetPaletteEntries(m_PagePalette.data()). With the value "offline" the loop stops after three letters with "l" against the terminator, the function returns false, and the same FadeOut(10) and FadeToPalette calls as today follow.

I read the variable at each fade and do not store the answer. Page changes are rare compared with idle steps, and MenuFadesOff runs only when the screen is actually darkened or lit, so the lookup costs nothing noticeable. A stored answer would also tie a test process to whatever the first test happened to set, whereas reading afresh lets one test cover both settings. The callers in the application, which run Idle in a switch and call Leave, need no change, since neither signature nor return value is touched.

The comment above g_pFrontEnd describes the fade-in that EndPage marks and Idle carries out. That stays true by default, but it is incomplete once the variable can turn the fade into a single palette change, so I extend it with the variable's name and its effect. Saying there that the moment of the change stays the same also covers the shorter remark in EndPage about requesting the fade. Fades that other files start on the display device themselves, if there are any, do not pass through these functions, and I leave them alone.

A test should pin both settings. With the variable unset, a page change followed by an idle step on a fully painted window should end with the page palette on the device and the pending flag cleared. With "off", "OFF" and "0" the same sequence should end in the same state while advancing the clock by less than a fade takes. Values such as "1", "offline" and the empty string should still fade. One more case should keep part of the window invalid with the fades off and check that the screen stays black until that part has painted.

@@ -2,6 +2,7 @@
 // main window's command, paint and minimise messages, the page backgrounds and the end.
 #include "frontend/front_end.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // carries out later, so the caller has to keep calling Idle. Idle also polls the network session
 // and hands out m_GameSetup, whose kind stays 0 while the player is still choosing. MakeCurrent
 // publishes the object in g_pFrontEnd; neither the constructor nor Enter does so.
+// With the environment variable QUELLATRO_MENU_FADES set to "off" or "0", each fade of this file
+// is a single palette change, made at the moment at which the fade would have started.
 CFrontEnd* g_pFrontEnd = nullptr;
 // A value of -1 means no slot; Enter drops the mark unless it opened one of the two hall-of-fame
 // views.
@@ -36,6 +39,51 @@
 PlayerSetup g_SpareSetups[4];
 
 void WriteDword(const char* name, uint32_t value) { RegistryWriteDword(kQuellatroKey, name, value); }
+
+// The steps of the fades between pages, as the display device takes them.
+constexpr int32_t kFadeOutStep = 10;
+constexpr int32_t kFadeInStep = 5;
+
+// The environment variable with which a player switches the fades off.
+constexpr const char* kMenuFadesVariable = "QUELLATRO_MENU_FADES";
+
+// The second text has to be in lower case already. Both texts must end together, so a longer word
+// that only begins with the second text does not match.
+bool EqualsIgnoringCase(const char* text, const char* lowerCase) {
+    for (; *text && *lowerCase; ++text, ++lowerCase) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lowerCase) return false;
+    }
+    return *text == *lowerCase;
+}
+
+// Any value other than the two named here, the empty one included, keeps the fades. The variable
+// is read at every fade, so a change made within the process counts from the next fade on.
+bool MenuFadesOff() {
+    const char* value = std::getenv(kMenuFadesVariable);
+    if (!value) return false;
+    return EqualsIgnoringCase(value, "off") || EqualsIgnoringCase(value, "0");
+}
+
+// Turns the screen black, by a fade or at once. Does nothing without a display device.
+void DarkenScreen() {
+    if (!g_pDisplayDevice) return;
+    if (MenuFadesOff())
+        g_pDisplayDevice->BlackOut();
+    else
+        g_pDisplayDevice->FadeOut(kFadeOutStep);
+}
+
+// Brings a painted page from black to its palette, by a fade or at once. Does nothing without a
+// display device.
+void LightUpPage(const host::PaletteEntries& palette) {
+    if (!g_pDisplayDevice) return;
+    // The wait serves both ways: a palette set at once must not change in the middle of a frame.
+    g_pDisplayDevice->WaitVerticalBlank();
+    if (MenuFadesOff())
+        g_pDisplayDevice->SetPaletteEntries(palette.data());
+    else
+        g_pDisplayDevice->FadeToPalette(palette.data(), kFadeInStep);
+}
 
 }  // namespace
 
@@ -116,7 +164,7 @@
     // The label's window goes with the elements just cleared, so the pointer must not outlive
     // them.
     m_SummaryLabel = nullptr;
-    if (g_pDisplayDevice) g_pDisplayDevice->FadeOut(10);
+    DarkenScreen();
     // Passing 0 keeps the palette already in use, which the loaded sprites were remapped to.
     SetBackground(m_pMainWindow, bitmapName, 0);
     if (m_pMainWindow) host::invalidateRect(*m_pMainWindow, nullptr, true);
@@ -243,10 +291,7 @@
         // While part of the window still awaits painting the flag stays set, and the next idle
         // step tries again.
         if (!host::getUpdateRect(*m_pMainWindow, dirty)) {
-            if (g_pDisplayDevice) {
-                g_pDisplayDevice->WaitVerticalBlank();
-                g_pDisplayDevice->FadeToPalette(m_PagePalette.data(), 5);
-            }
+            LightUpPage(m_PagePalette);
             m_FadeInPending = false;
         }
     }
@@ -266,7 +311,7 @@
         else
             m_GameSetup.m_Kind = kGameNew;
         ClearElements();
-        if (g_pDisplayDevice) g_pDisplayDevice->FadeOut(10);
+        DarkenScreen();
     }
     // 5. The caller's copy; its texts are the front end's until the front end ends.
     out = m_GameSetup;
@@ -275,7 +320,7 @@
 
 void CFrontEnd::Leave() {
     SetSystemCursor(0);
-    if (g_pDisplayDevice) g_pDisplayDevice->FadeOut(10);
+    DarkenScreen();
     m_pBackground.reset();
 }
 
